When a reply from the messages service contains a member of the wrong JSON type, decode only says that some member of the reply has the wrong type. Whoever investigates the failure has to compare the whole body with the expected shape by hand. The error text should say where in the reply the offending member is, including the position within the content list, which type arrived and which was expected. A reply that is not an object should also say what it was instead. Which replies are accepted, and what is copied from them, must stay as it is.

The decoder already knows exactly what is wrong at the moment it refuses a reply, and then it throws that knowledge away. text() sees a value that is neither null nor a string and returns false. decodeContent and decodeError do the same for a value that is not an object. That false travels up through members() to decode, which turns it into one fixed sentence: "json: a member of the reply has the wrong type".

That sentence covers many different situations. The id, type, role, model and stop_reason members can each fail, as can the error record, its two texts, the content list, each of its elements and the two texts in an element. All of them produce the same text, so it only tells me that the reply parsed as a JSON object and that something in it did not fit.

Take the body {"content":[{"type":"text","text":"a"},{"type":"text","text":5}]}. Today the first element decodes, text() refuses the 5 in the second, and the caller gets the fixed sentence. What I want for this body is "json: content[1].text is a number, not a string", which identifies the element, the member and both types.

The cause is the return type of the helpers. A bool can only say yes or no, so the place and the type are lost at the first return. The natural fix is for the helpers to follow the convention that decode itself has, where an empty string means success and anything else is the error text. members(), text(), decodeContent and decodeError then all return std::string, and members() stops at the first non-empty result just as it stops at the first false now.

One alternative is to pass the path downwards, so that text() receives "content[1].text" as an argument. That would build a path string for every element and member, even in replies that are perfectly good. Another is a path variable captured by the lambdas and kept up to date while walking, but it needs careful restoring after each nested call. I prefer to assemble the text on the way out: the innermost helper returns " is a number, not a string", and each level above puts its own part of the path in front. A good reply then only passes empty strings around.

Three small helpers carry this. typeName gives the JSON type of a value in words, and it folds the int64, uint64 and double_ kinds of Boost.JSON into "a number", because that distinction means nothing to someone reading a reply. wrongType makes the end of the sentence from the value and the wanted type. prefixed puts a name in front of a non-empty text and leaves an empty one empty, so a success can never turn into an error by gaining a prefix.

The names in the path are the ones the decoder compares against, not the spelling in the reply. iequals ignores letter case, so {"ID":7} is reported as "json: id is a number, not a string". That keeps the text predictable, and no name or value from the body is copied into it. The only part of the path that varies with the reply is the element index.

Nested records put a dot before their member names, so {"error":{"message":{}}} gives "json: error.message is an object, not a string". If error itself has the wrong type, as in {"error":"busy"}, there is no inner member to name and the text is "json: error is a string, not an object". Today both bodies produce the fixed sentence.

The check on the body as a whole has a milder form of the same weakness. For the body [1] it says "json: the reply is not an object", which is true but leaves out what the body was. With wrongType at hand it becomes "json: the reply is an array, not an object". I include it because it is the same kind of failure, one level further up. Text that is not valid JSON is a separate case: it still returns the message that Boost.JSON supplies through ec.

The rules for null must not move. A null text leaves the earlier value, a null content element leaves an empty entry, a null error leaves Error unset, and a null content empties the list. Each of those branches returns true today and will return an empty string, so null is never reported as a wrong type. typeName still has a case for null, because otherwise its default would call null a number if someone later used it for a member that must be present.

The state of out after a failure also stays the same. members() goes through the members in document order and applies them one at a time, so whatever came before the faulty one is already copied. The content list is still cleared first, then sized, then filled element by element. When a member appears twice in different letter case the later value still wins, and a fault in the first occurrence still ends the walk before the second is reached.

There is one C++ detail to watch. The lambdas given to members() have deduced return types, so every return inside them has to be a std::string. Unknown members therefore return std::string() explicitly, since a bare {} does not let the compiler deduce a type. Inside decode I also give the outer result a different name from the one in the element loop, so that the inner variable does not shadow it.

For callers, the chat handler only asks whether the result of decode is empty, and that answer is the same for every body. The unit tests compare successful results with "" and check failures only for being non-empty, so they do not depend on the old wording. The signature of decode is untouched, and its contract of returning "" or the error text still holds. The two changed texts are the only thing a caller can notice, and anything that matches the old sentences literally would probably be a log search, which I would still check for.

A test should pin the exact text for one fault at each depth: a top-level text, content that is not a list, an element that is not an object, a text inside a later element, and a text inside error. The later element matters because index 0 alone would not show that the index is really counted. I would also pin a body that is an array, a member written in capitals, and an unknown member with an odd type, which must still decode without an error.

@@ -2,7 +2,8 @@
  * Builds the JSON request for the messages service, reads its JSON reply, and performs the HTTPS
  * POST with libcurl. encode turns a MaxPlusRequest into text through the local toJson helpers.
  * decode parses a body with Boost.JSON and copies the known members into a MaxPlusResponse through
- * members() and text(). MaxPlusClient limits concurrent calls with the atomic counter used_:
+ * members() and text(); when a member has the wrong type, the error text names its place in the
+ * reply and the type that arrived. MaxPlusClient limits concurrent calls with the atomic counter used_:
  * enter() takes a place, the returned Place gives it back when destroyed, and post() runs while a
  * place is held. Each post makes its own curl handle and header list, so calls share only the
  * options, the URL, the counter and the metrics sink.
@@ -95,47 +96,80 @@
 
 namespace bj = boost::json;
 
+// The JSON type of v in the words of an error text.
+std::string_view typeName(const bj::value& v) {
+    switch (v.kind()) {
+        case bj::kind::null:
+            return "null";
+        case bj::kind::bool_:
+            return "a boolean";
+        case bj::kind::string:
+            return "a string";
+        case bj::kind::array:
+            return "an array";
+        case bj::kind::object:
+            return "an object";
+        default:  // int64, uint64 and double_
+            return "a number";
+    }
+}
+
+// The end of an error text, for example " is a number, not a string". The callers put the place of
+// the value in front of it, from the innermost name outwards, so a good reply builds no path.
+std::string wrongType(const bj::value& v, std::string_view wanted) {
+    return " is " + std::string(typeName(v)) + ", not " + std::string(wanted);
+}
+
+// The error text with name in front of it; "" (no error) stays "".
+std::string prefixed(std::string_view name, std::string fault) {
+    if (!fault.empty()) fault.insert(0, name);
+    return fault;
+}
+
 // Applies each member of obj whose name matches one of the names (regardless of letter
-// case) through set(name, value); later members win. Returns false when set() refuses.
+// case) through set(name, value); later members win. Returns "" or the error text of set().
 template <class Set>
-bool members(const bj::object& obj, Set set) {
+std::string members(const bj::object& obj, Set set) {
     // Every member is offered to set() in document order, so a name that appears twice is applied
-    // twice and the later value stays. The first refusal stops the walk.
-    for (const auto& [key, value] : obj)
-        if (!set(std::string_view(key.data(), key.size()), value)) return false;
-    return true;
-}
-
-// A text member: null leaves it as it is; anything but a string fails.
-bool text(const bj::value& v, std::string& out) {
-    if (v.is_null()) return true;
-    if (!v.is_string()) return false;
+    // twice and the later value stays. The first error text stops the walk.
+    for (const auto& [key, value] : obj) {
+        std::string fault = set(std::string_view(key.data(), key.size()), value);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// A text member: null leaves it as it is; anything but a string fails. Returns "" or the end of
+// the error text, as decodeContent and decodeError do.
+std::string text(const bj::value& v, std::string& out) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return wrongType(v, "a string");
     // The string is copied over any earlier value; a null leaves the earlier value untouched.
     out.assign(v.get_string().data(), v.get_string().size());
-    return true;
-}
-
-bool decodeContent(const bj::value& v, MaxPlusResponseContent& out) {
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
+    return {};
+}
+
+std::string decodeContent(const bj::value& v, MaxPlusResponseContent& out) {
+    if (v.is_null()) return {};
+    if (!v.is_object()) return wrongType(v, "an object");
     return members(v.get_object(), [&](std::string_view k, const bj::value& x) {
-        if (iequals(k, "type")) return text(x, out.Type);
-        if (iequals(k, "text")) return text(x, out.Text);
+        if (iequals(k, "type")) return prefixed(".type", text(x, out.Type));
+        if (iequals(k, "text")) return prefixed(".text", text(x, out.Text));
         // Unknown member names are accepted and skipped.
-        return true;
+        return std::string();
     });
 }
 
-bool decodeError(const bj::value& v, std::optional<MaxPlusError>& out) {
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
+std::string decodeError(const bj::value& v, std::optional<MaxPlusError>& out) {
+    if (v.is_null()) return {};
+    if (!v.is_object()) return wrongType(v, "an object");
     // The error record is created as soon as "error" is an object, even an empty one, so a present
     // but empty error still sets Error.
     if (!out) out.emplace();
     return members(v.get_object(), [&](std::string_view k, const bj::value& x) {
-        if (iequals(k, "type")) return text(x, out->Type);
-        if (iequals(k, "message")) return text(x, out->Message);
-        return true;
+        if (iequals(k, "type")) return prefixed(".type", text(x, out->Type));
+        if (iequals(k, "message")) return prefixed(".message", text(x, out->Message));
+        return std::string();
     });
 }
 
@@ -149,30 +183,34 @@
     // A body that is exactly null decodes to nothing and is not an error; out keeps whatever it
     // held.
     if (v.is_null()) return {};
-    if (!v.is_object()) return "json: the reply is not an object";
-    bool ok = members(v.get_object(), [&](std::string_view k, const bj::value& x) {
-        if (iequals(k, "id")) return text(x, out.ID);
-        if (iequals(k, "type")) return text(x, out.Type);
-        if (iequals(k, "role")) return text(x, out.Role);
-        if (iequals(k, "model")) return text(x, out.Model);
-        if (iequals(k, "stop_reason")) return text(x, out.StopReason);
-        if (iequals(k, "error")) return decodeError(x, out.Error);
+    if (!v.is_object()) return "json: the reply" + wrongType(v, "an object");
+    // The error text uses the names below, whatever their letter case in the reply.
+    std::string wrong = members(v.get_object(), [&](std::string_view k, const bj::value& x) {
+        if (iequals(k, "id")) return prefixed("id", text(x, out.ID));
+        if (iequals(k, "type")) return prefixed("type", text(x, out.Type));
+        if (iequals(k, "role")) return prefixed("role", text(x, out.Role));
+        if (iequals(k, "model")) return prefixed("model", text(x, out.Model));
+        if (iequals(k, "stop_reason")) return prefixed("stop_reason", text(x, out.StopReason));
+        if (iequals(k, "error")) return prefixed("error", decodeError(x, out.Error));
         if (iequals(k, "content")) {
             // A content member replaces the whole list, so a later "content" discards an earlier
             // one and a null one leaves the list empty.
             out.Content.clear();
-            if (x.is_null()) return true;
-            if (!x.is_array()) return false;
+            if (x.is_null()) return std::string();
+            if (!x.is_array()) return "content" + wrongType(x, "an array");
             // The list is sized first and each element filled in place; a non-object element stops
             // the decode with the elements decoded so far.
             out.Content.assign(x.get_array().size(), {});
-            for (std::size_t i = 0; i < out.Content.size(); ++i)
-                if (!decodeContent(x.get_array()[i], out.Content[i])) return false;
-            return true;
+            for (std::size_t i = 0; i < out.Content.size(); ++i) {
+                std::string fault = decodeContent(x.get_array()[i], out.Content[i]);
+                // For example "content[1].text is a number, not a string", counted from 0.
+                if (!fault.empty()) return "content[" + std::to_string(i) + "]" + fault;
+            }
+            return std::string();
         }
-        return true;
+        return std::string();
     });
-    return ok ? std::string() : "json: a member of the reply has the wrong type";
+    return prefixed("json: ", std::move(wrong));
 }
 
 // ---------------------------------------------------------------- the client
